The replay race test only covers a replay that has already arrived at the key when the owner sets it. Two other situations are missing: the owner has announced its value before the replay gets to that key, and the key declines the replay, so its value stands without any announcement. In both, the stored value must be dropped, and a regression there would silently replace the owner's choice with a server default. Please cover both, for a host parameter and for a key of the owner's own, and check that the key's handler is not run at all.

The test holds the replay at one key through `atTheKey`, lets the owner set its value, and then announces that value either after the replay or while the replay is setting the key. In both orders the gate wraps `bridge.handlers[key].callback`, the handler of the key under test. Once `waitUntilHeld` returns, the replay has therefore already decided that the key takes the stored value, and it is inside the handler.

That means the present cases exercise the repair only: the replayed value lands, and the first announcement puts the owner's value back. The bridge has an earlier line of defence. Its replay step returns before calling the handler when the key has already been sent since connecting, or when `takesReplay` is false for that key. Neither of those exits can be reached while the gate sits on the key itself.

Both exits matter to a plug-in. If the check for a key already sent is lost, a late replay overwrites a value whose announcement has already gone out, and no first announcement remains to put it back. If `takesReplay` is ignored, a value the owner set but has not announced is replaced by the server's default, and again nothing repairs it.

To get there, the replay has to stop before it reaches the key under test. The server answers with its keys in order, so holding it at an earlier key does the job. Yaw is key 5 and the output is key 9, so the gate can sit on yaw while the owner works on the output. For a parameter I need one that comes after yaw, and the cross-order gain fits: it is the fourth parameter of `ConverterLikeProcessor`, bound to key 8.

I prefer two more values of `Announced` to a second test function. The set-up is long and its order is delicate: the gates must be declared before the bridge, and `OpenOnExit` must release them before the bridge goes. A copy of all that would have to be kept in step by hand. With `BeforeTheReplayReachesTheKey` and `Never` in the enum, `Case` can answer two questions itself: whether the replay has to pass the key, and which key to hold.

The body then has to stop assuming yaw. `parameter` is picked by the key's distance from `kYawKey`, so key 5 gives index 0 and key 8 gives index 3. The output case still receives parameter 0, as it does now, and leaves it alone. The branches that compare with `kYawKey` ask `isParameter` instead, because otherwise the gain would fall into the branch for the owner's own key.

The owner's value depends on the parameter too. Yaw keeps 45 degrees, which over -180..180 normalises to 0.625. The gain runs from 0 to 4 dB, so 45 makes no sense for it; I use 1.5 dB, which normalises to 0.375. Both differ from the parameters' own defaults of 0 degrees and 0 dB, which are probably what the server stores as well.

I do not want to rely on that last assumption, so the value check alone is not enough. If the stored value happened to equal the owner's, a wrongly run handler would go unnoticed. `handlerRuns` counts each run of the key's handler from the bridge, and the two new orders expect it to be 0 once the replay has reached its last key. The owner's own change does not count, because `setOutput` is copied before the counting wrapper goes on, and a parameter is changed through `setValue`.

Take the output with its own value 2.0. In the present order `AfterTheReplay`, `outputs` receives 2.0 from the owner, then the replayed value, then 2.0 again when the announcement puts it back, and the check reads the last entry. In the new order `BeforeTheReplayReachesTheKey`, the owner pushes 2.0 and announces it while the replay is held at yaw. When the gate opens, the replay drops key 9, so `outputs` holds the single entry 2.0 and `handlerRuns` is 0.

For the gain with `Never`, `takesReplay` is false before `connect()`, the owner stores 0.375 while yaw is held, and nothing is sent. The replay passes key 8 and stops at the last key, and `getValue()` must still return 0.375. If the bridge ignored the flag, the handler would run, `handlerRuns` would be 1, and the parameter would probably read 0. The present lines have no case that would notice either symptom.

The early announcement runs directly on the test thread. The existing case with the `owner` thread needs that thread because the announcement waits while the replay is setting the same key. Here the replay is setting yaw and the announcement concerns another key, so it has nothing to wait for. If that ever changed, the bounded wait inside `Gate` would still release the replay after five seconds instead of hanging the test.

The server's echo of the announcement needs no new handling. An echo that arrived while the replay was still under way would be dropped, since the key is marked as sent, and a later one stays behind the gate at the last key until the checks are done. After that the echo may run the key's handler during teardown. For that reason `handlerRuns` is declared before the bridge, like `outputs`, and it is atomic because the handler runs on the UI client's thread.

The four existing cases keep their course. For them `heldKey()` returns the key itself, so the gate still wraps the handler under test, now with the counter inside it. `takesReplay` is set to true for them, which is already its default. Their waits and value checks are the same as before, and I leave the number of handler runs unchecked there, because for the output it legitimately includes the run that puts the value back.

One limit deserves a comment in the code: the two passing orders only make sense for a key that comes after yaw. With yaw itself as the key, the gate would sit on a handler that never runs for `Never`, and the wait would fail with its message about the replay. What the new cases should pin down is that the key's handler stays untouched, that the owner's value stands, and that the replay nevertheless goes on to its last key.

@@ -1,8 +1,10 @@
 // The replay of a new instance's stored values against the owner's own
 // change of a key: the owner sets its value first and announces it after,
-// and the replay may set the key in between. Whatever the order, the
-// owner's value stands, for a parameter (exactly the host's value) and
-// for a key of the owner's own.
+// and the replay may set the key in between. It may also reach the key only
+// after the announcement, or find that the key declines it; then it passes
+// the key without running its handler. Whatever the order, the owner's value
+// stands, for a parameter (exactly the host's value) and for a key of the
+// owner's own.
 #include "BridgeRig.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr unsigned short kYawKey = 5;
+constexpr unsigned short kYawKey = 5; // of parameter 0; the others follow by index
+constexpr unsigned short kGainKey = 8;
 constexpr unsigned short kOutputKey = 9;
 constexpr unsigned short kLastKey = ConverterBridge::kNumKeys - 1;
 
@@ -62,12 +65,24 @@
     bool opened = false;
 };
 
-enum class Announced { AfterTheReplay, WhileTheReplaySetsTheKey };
+// When the owner announces the value it has set. Never: the key declines
+// the replay, so its value stands without an announcement.
+enum class Announced { AfterTheReplay, WhileTheReplaySetsTheKey, BeforeTheReplayReachesTheKey, Never };
 
 struct Case {
     const char* name;
     unsigned short key;
     Announced when;
+
+    // Whether the replay must leave the key alone, its handler not run.
+    bool replayPassesTheKey() const
+    {
+        return when == Announced::BeforeTheReplayReachesTheKey || when == Announced::Never;
+    }
+    // Where the replay is held while the owner sets its value: at the key
+    // itself, or at yaw when it must not have reached the key yet (which
+    // then has to be one after yaw).
+    unsigned short heldKey() const { return replayPassesTheKey() ? kYawKey : key; }
 };
 
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
@@ -93,11 +108,16 @@
     Gate atTheLastKey; // holds back the server's echo of the announcement until the check
     std::mutex lock;
     std::vector<double> outputs;
+    std::atomic<int> handlerRuns { 0 }; // how often the bridge ran the key's handler
     ConverterLikeProcessor processor;
     ConverterBridge bridge(&processor, serverPort(), true);
     OpenOnExit openOnExit { atTheKey, atTheLastKey };
-    auto& yaw = processor.parameter(0);
-    auto const ownYaw = static_cast<float>(yaw.normalise(45.0));
+    unsigned short const key = GetParam().key;
+    unsigned short const heldKey = GetParam().heldKey();
+    bool const isParameter = key != kOutputKey;
+    auto& parameter = processor.parameter(isParameter ? key - kYawKey : 0);
+    // Degrees for yaw, decibels for the gain.
+    auto const ownValue = static_cast<float>(parameter.normalise(key == kGainKey ? 1.5 : 45.0));
     constexpr double kOwnOutput = 2.0;
 
     bridge.handlers[kOutputKey].callback = [&](double value) {
@@ -105,26 +125,31 @@
         outputs.push_back(value);
     };
     auto const setOutput = bridge.handlers[kOutputKey].callback;
-    // The announcement of the owner's yaw is held back, as if its thread
-    // were still between setting the value and announcing it.
-    auto const announceYaw = yaw.valueCallback;
-    yaw.valueCallback = [](ZEV::AudioParameter*, double) {};
-
-    unsigned short const key = GetParam().key;
-    bridge.handlers[key].callback = atTheKey.wrap(bridge.handlers[key].callback);
+    // The announcement of the owner's parameter is held back, as if its
+    // thread were still between setting the value and announcing it.
+    auto const announceParameter = parameter.valueCallback;
+    parameter.valueCallback = [](ZEV::AudioParameter*, double) {};
+
+    bridge.handlers[key].takesReplay = GetParam().when != Announced::Never;
+    bridge.handlers[key].callback = [&handlerRuns, handler = bridge.handlers[key].callback](double value) {
+        ++handlerRuns;
+        handler(value);
+    };
+    bridge.handlers[heldKey].callback = atTheKey.wrap(bridge.handlers[heldKey].callback);
     bridge.handlers[kLastKey].callback = atTheLastKey.wrap(bridge.handlers[kLastKey].callback);
     bridge.connect();
-    ASSERT_TRUE(atTheKey.waitUntilHeld()) << "the replay of key " << key << " never came";
-
-    // The replay has found the key not yet sent; now the owner sets it.
+    ASSERT_TRUE(atTheKey.waitUntilHeld()) << "the replay of key " << heldKey << " never came";
+
+    // The replay has found the key not yet sent, or is still at an earlier
+    // key; now the owner sets it.
     auto const announce = [&] {
-        if (key == kYawKey)
-            announceYaw(&yaw, yaw.denormalise(ownYaw));
+        if (isParameter)
+            announceParameter(&parameter, parameter.denormalise(ownValue));
         else
             bridge.send(kOutputKey, kOwnOutput);
     };
-    if (key == kYawKey)
-        yaw.setValue(ownYaw);
+    if (isParameter)
+        parameter.setValue(ownValue);
     else
         setOutput(kOwnOutput);
 
@@ -132,6 +157,13 @@
         atTheKey.open();
         ASSERT_TRUE(atTheLastKey.waitUntilHeld()) << "the replay never reached its last key";
         announce();
+    } else if (GetParam().replayPassesTheKey()) {
+        // Does not wait: the replay is setting another key.
+        if (GetParam().when == Announced::BeforeTheReplayReachesTheKey)
+            announce();
+        atTheKey.open();
+        ASSERT_TRUE(atTheLastKey.waitUntilHeld()) << "the replay never reached its last key";
+        EXPECT_EQ(handlerRuns.load(), 0) << "the replay set key " << key;
     } else {
         std::atomic<bool> announced { false };
         std::thread owner([&] {
@@ -146,8 +178,8 @@
         ASSERT_TRUE(atTheLastKey.waitUntilHeld()) << "the replay never reached its last key";
     }
 
-    if (key == kYawKey) {
-        EXPECT_EQ(yaw.getValue(), ownYaw);
+    if (isParameter) {
+        EXPECT_EQ(parameter.getValue(), ownValue);
     } else {
         std::lock_guard<std::mutex> guard(lock);
         ASSERT_FALSE(outputs.empty());
@@ -160,7 +192,11 @@
     testing::Values(Case { "ParameterAnnouncedAfterTheReplay", kYawKey, Announced::AfterTheReplay },
                     Case { "ParameterAnnouncedWhileTheReplaySetsIt", kYawKey, Announced::WhileTheReplaySetsTheKey },
                     Case { "OwnKeyAnnouncedAfterTheReplay", kOutputKey, Announced::AfterTheReplay },
-                    Case { "OwnKeyAnnouncedWhileTheReplaySetsIt", kOutputKey, Announced::WhileTheReplaySetsTheKey }),
+                    Case { "OwnKeyAnnouncedWhileTheReplaySetsIt", kOutputKey, Announced::WhileTheReplaySetsTheKey },
+                    Case { "ParameterAnnouncedBeforeTheReplay", kGainKey, Announced::BeforeTheReplayReachesTheKey },
+                    Case { "OwnKeyAnnouncedBeforeTheReplay", kOutputKey, Announced::BeforeTheReplayReachesTheKey },
+                    Case { "ParameterDecliningTheReplay", kGainKey, Announced::Never },
+                    Case { "OwnKeyDecliningTheReplay", kOutputKey, Announced::Never }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
